A crash dump does not say how long the process had been running or how much processor time it had used. The miscellaneous information stream marks only the process id as set, and its start, user and kernel time fields stay zero. A crash during startup therefore looks the same as one after days of work. Please fill in these three times, in seconds, and mark them as set. The process's age must come out right even if the wall clock was changed while it ran. If the times cannot be determined reliably, the stream should stay as it is today.

The miscellaneous information record starts as an all-zero `MiscInfo`. The code then sets `sizeOfInfo`, sets `flags1` to `kMiscProcessId`, stores the process id and writes the record. The format's struct also has `processCreateTime`, `processUserTime` and `processKernelTime`, and nothing here assigns them. The zeros are honest, because the flag for them is not set, but whoever opens the dump learns nothing about the process's age.

That age is one of the first things I want from a crash. A fault two seconds after launch points at initialization or configuration, while one after a week points at a leak, a counter or a rare race. Processor time adds to this, because it separates a process that was mostly idle from one that was spinning. The space is already reserved in the file, so I only need the values and the flag bit 0x2, which minidump readers take to mean that the process times are valid.

The kernel gives the start of a process as field 22 of `/proc/self/stat`, in clock ticks since boot. This value does not change during the life of a process, so I read it in `installCrashHandler()`, next to the processor count. The file could also be read in the handler, but opening it there fails if the process has run out of descriptors, which may well be the state that led to the crash. Reading it early also keeps parsing out of the signal context.

The obvious next step would be to turn the start into a wall-clock time at once and store that. I decide against it, because the wall clock can be set between installation and the crash, for example when a machine synchronizes its time shortly after boot. Readers get the age by subtracting the start from the dump's own time stamp, so the two values must be consistent with each other. I therefore store the raw ticks, and the handler measures the age on `CLOCK_BOOTTIME`, which setting the wall clock does not affect.

The handler then subtracts that age from `header.timeDateStamp`, which is probably taken from the wall clock when the header is filled in. Suppose the clock jumps forward by an hour in a process that is 55 seconds old. A stored wall-clock start would give an age of 3655 seconds, whereas counting back from the dump's time still gives 55. The price is that the start is expressed in the clock as it stands at the crash, which is what the reader's subtraction needs.

For processor time I use `times()`, which reports user and system time for the whole process in the same tick unit. `getrusage()` would give finer values, but the fields hold whole seconds, so the extra precision would be lost. More importantly, the handler promises to use only async-signal-safe calls, and POSIX lists `times()`, `clock_gettime()` and `getpid()` among them. The tick rate comes from `sysconf(_SC_CLK_TCK)` and is stored at installation together with the start.

Parsing the stat line has one well-known trap. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses. For a line beginning `42 (my) app) S 1`, counting spaces from the left would put every later field one place off. `readStartTicks()` therefore searches backwards for the last `)` and counts from there, where field 3, the state, comes next. The loop passes fields 3 to 21 and leaves the pointer before field 22.

The number itself must be complete. `parseDecimal()` accepts digits only if a space or a line end follows them, so a value cut off by the end of the 1024-byte buffer is rejected and never taken for a smaller one. The start field comes early enough in the line that this should not happen in practice, but a silently wrong start would be worse than none. If the file cannot be opened or the field is not a number, the function returns false and nothing is stored.

Here is a worked example with 100 ticks per second. Field 22 is 1234567, the boot clock reads 12400.90 seconds at the crash, and the dump's time stamp is 1700000000. The present lines write `flags1` as 1 and leave the three times at zero. With the new lines the boot clock becomes 1240090 ticks, the difference is 5523 ticks, and the age is 55 seconds. `processCreateTime` is then 1699999945 and `flags1` is 3.

In the same example, suppose `times()` reports 250 user ticks and 30 system ticks. `processUserTime` becomes 2 and `processKernelTime` becomes 0, because integer division drops the fraction. That zero is now meaningful: the flag says the times are set, so it reads as less than one second. Without the flag a reader could not tell it from a missing value, which is why the flag and the values are set together at the end of `fillProcessTimes()`.

A forked child needs care. It inherits the signal handlers and the prepared data, and so also its parent's start, while its own `times()` counters begin at zero. Mixing the two would give a believable but false record. I therefore store the process id along with the start, and the handler fills in the times only if `getpid()` still matches. The same field serves as the marker for an unknown start, because its initial value 0 never equals a real `getpid()` result.

There is also the machine whose wall clock stands near 1970, such as a small device without a battery-backed clock. If the dump's time is 40 and the process is 55 seconds old, the subtraction would wrap around in 32 bits. In that case the function returns before touching the record, as it does when the boot clock would lie before the start. The stream then carries the process id with `flags1` equal to 1, exactly as it does now.

Nothing else in the layout has to move. The record keeps its type and its `sizeOfInfo`, since the three fields are already part of it. Callers of `installCrashHandler()` pass the same setup, and failing to read the start does not make the installation fail, because a dump without times is still far better than no handler. One point still has to be checked: a test that compares `flags1` for equality with the process id bit would have to test that bit alone.

A test should crash a helper process and read the record back. It should find both flag bits set, a start no later than the dump's time stamp, and an age close to how long the helper ran, with a second or so of tolerance for rounding. A helper whose name contains a space and a `)` would pin down the parsing. A helper that burns processor time for a couple of seconds before the fault would show a user time above zero, and a forked child that crashes without installing the handler again should have only the process id marked.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/times.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
@@ -33,6 +34,9 @@
 constexpr size_t kMaxBuildId = 64;
 constexpr size_t kMaxProgramHeaders = 64;
 constexpr size_t kMaxNoteBytes = 4096;
+constexpr size_t kStatBufferSize = 1024;
+constexpr int kStartTimeField = 22; // of /proc/self/stat, counted from 1
+constexpr uint32_t kMiscProcessTimes = 0x2; // MiscInfo::flags1: the three process times are set
 #if __SIZEOF_POINTER__ == 8
 constexpr unsigned char kElfClass = ELFCLASS64;
 #else
@@ -80,6 +84,9 @@
     size_t buildIdCount = 0;
     uint8_t processorCount = 1;
     uint32_t osMajor = 0, osMinor = 0, osBuild = 0;
+    pid_t startedPid = 0;        // the process that startTicks belongs to (0: the start is not known)
+    uint64_t startTicks = 0;     // when it started, in clock ticks since boot
+    uint64_t ticksPerSecond = 0; // set together with startTicks
 };
 
 Prepared g_prepared;
@@ -414,6 +421,80 @@
 #endif
 }
 
+// The decimal number at p, which a space or a line end must follow; false when there is none or it is cut off.
+bool parseDecimal(const char*& p, const char* end, uint64_t* value)
+{
+    const char* const first = p;
+    uint64_t result = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        result = result * 10 + static_cast<uint64_t>(*p - '0');
+        ++p;
+    }
+    if (p == first || p == end || (*p != ' ' && *p != '\n'))
+        return false;
+    *value = result;
+    return true;
+}
+
+// Install time: when this process started, in clock ticks since boot; false when the system does not tell.
+bool readStartTicks(uint64_t* ticks)
+{
+    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char line[kStatBufferSize];
+    size_t used = 0;
+    while (used < sizeof(line)) {
+        const ssize_t n = read(fd, line + used, sizeof(line) - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+
+    // The second field is the program's name in parentheses and may hold spaces and parentheses itself: the
+    // fields are counted from the last ')' on, which the third one follows.
+    const char* const end = line + used;
+    const char* p = end;
+    while (p > line && p[-1] != ')') --p;
+    if (p == line)
+        return false;
+    for (int field = 3; field < kStartTimeField; ++field) {
+        skipSpaces(p, end);
+        skipTo(p, end, ' ');
+    }
+    skipSpaces(p, end);
+    return parseDecimal(p, end, ticks);
+}
+
+// The process's start and the processor time it used, in seconds; left out when the start is not known. The
+// start is counted back from the dump's time by the boot clock: the two then differ by the process's age, even
+// when the wall clock was set while it ran.
+void fillProcessTimes(Minidump::MiscInfo& out, uint32_t dumpTime)
+{
+    // A forked child has its parent's prepared data, but not its parent's start.
+    if (g_prepared.startedPid != getpid())
+        return;
+    timespec now = {};
+    tms used = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0 || times(&used) == static_cast<clock_t>(-1))
+        return;
+    const uint64_t perSecond = g_prepared.ticksPerSecond;
+    const uint64_t nowTicks = static_cast<uint64_t>(now.tv_sec) * perSecond
+        + static_cast<uint64_t>(now.tv_nsec) * perSecond / 1000000000u;
+    if (nowTicks < g_prepared.startTicks)
+        return;
+    const uint64_t age = (nowTicks - g_prepared.startTicks) / perSecond;
+    if (age >= dumpTime)
+        return; // a wall clock that was never set
+    out.flags1 |= kMiscProcessTimes;
+    out.processCreateTime = dumpTime - static_cast<uint32_t>(age);
+    out.processUserTime = static_cast<uint32_t>(static_cast<uint64_t>(used.tms_utime) / perSecond);
+    out.processKernelTime = static_cast<uint32_t>(static_cast<uint64_t>(used.tms_stime) / perSecond);
+}
+
 // Writes the dump; false when the file could not be created or written whole.
 bool writeDump(int signal, const siginfo_t* info, const ucontext_t* uc, pid_t thread)
 {
@@ -524,6 +605,7 @@
     misc.sizeOfInfo = sizeof(MiscInfo);
     misc.flags1 = kMiscProcessId;
     misc.processId = static_cast<uint32_t>(getpid());
+    fillProcessTimes(misc, header.timeDateStamp);
     ok = ok && writeAll(fd, &misc, sizeof(misc), miscRva);
 
     // The stack is copied straight from memory: write() reports an unreadable page instead of faulting.
@@ -745,6 +827,14 @@
     copyText(g_prepared.failureLine, sizeof(g_prepared.failureLine), setup.failureLine);
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     g_prepared.processorCount = static_cast<uint8_t>(processors > 0 && processors < 255 ? processors : 1);
+    // The process's start never changes: it is read here, and the handler only counts from it.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    uint64_t startTicks = 0;
+    if (ticksPerSecond > 0 && readStartTicks(&startTicks)) {
+        g_prepared.startTicks = startTicks;
+        g_prepared.ticksPerSecond = static_cast<uint64_t>(ticksPerSecond);
+        g_prepared.startedPid = getpid();
+    }
     utsname name = {};
     if (uname(&name) == 0) {
         const char* p = name.release;
